While a deferred glow cache waits for sprites from its worker, glows can vanish around a zoom. A glow drawn at the device's own resolution disappears when the zoom starts if no scaled sprite of it exists yet. When the zoom settles, it disappears again until the new sprites arrive, although scaled ones are at hand. Where a sprite of another resolution does stand in, it is the coarsest one available, even if a closer one is cached. A waiting glow should show the closest suitable sprite already held for it, without requesting extra sprites.

The class keeps two kinds of sprites. Exact ones are made for the current device resolution and copied pixel for pixel, and scaled ones are made at one of four fixed resolutions and stretched when drawn. In deferred mode neither is made on demand. A missing sprite is listed as wanted and something else has to stand in until the worker delivers it. The trouble is that each path looks for a stand-in only among its own kind of sprite.

In `drawExact`, a miss in deferred mode asks `nearestExact` for another pulse step. If that finds nothing, the function returns true, which tells `draw` that the glow has been dealt with although nothing was painted. This happens when a zoom has just settled, because the exact cache is emptied when its resolution changes. The frames of the zoom itself have probably left scaled sprites of the same glow in `m_sprites`, but this path never looks at them.

The opposite gap is in `draw`. When a gesture changes the scale, the exact path declines and `draw` looks for a scaled sprite. If `nearestScaled` returns null, `draw` returns without painting. A map that has only been shown at 1x or zoomed out may hold nothing but exact sprites, so its glows vanish when a zoom begins. Those exact sprites are still cached then, since an unsettled scale does not empty that cache.

The third weakness is in `nearestScaled`. For a given step it walks `level` from 0 upwards and takes the first hit, and level 0 is 1/8 pixel per content unit. Suppose the glow wants level 3, which is 1 pixel per unit, and the cache holds the same step at levels 0 and 2. The present loop returns the sprite made at 1/8, although the one made at 1/2 is much closer. The glow then looks needlessly blocky until its own sprite arrives.

The simplest idea for the settling case is to let `drawExact` return false, so that `draw` carries on with the scaled path. I reject it because `draw` would then put every step of the scaled glow into `m_wantedScaled` as well, and the worker would make sprites that the exact ones replace almost at once. Instead, `drawExact` looks up a scaled sprite itself, paints it if there is one, and still returns true. The wanted sets stay as they are, and a fresh cache with no sprites still paints nothing.

That lookup needs the key of the scaled sprite, which `draw` currently computes inline. I move the calculation into `interestGlowScaledKey` so both paths agree on it. The rule is the same as the present halving loop: start at 1 pixel per unit and go down a level while the lower one still has at least `deviceScale` pixels per unit. A scale of 0.6 stays at level 3, because 0.5 is less than 0.6, and a scale of 0.5 goes to level 2. The radius is still rounded and kept at 1 or more.

For the start of a zoom, `draw` tries `nearestExact` once `nearestScaled` has found nothing. An exact sprite can be stretched like a scaled one as long as I divide by the resolution it was made at, which is `m_exactResolution`. For example, a sprite 38 pixels wide made at 0.5 pixels per unit has a half side of 38 / (2 * 0.5) = 38 content units, whatever the current scale. I set `resolution` to that value, so the painter scales the glow to the right size.

The two kinds of sprite differ in one more respect. A scaled sprite is made for a whole radius, so a circle of radius 20.4 uses one made for 20 and stretches it by 20.4 / 20, which is 1.02. An exact sprite is made for the true radius and needs no such correction. I therefore carry a `stretch` value that starts as `r / radius` and becomes 1 when an exact sprite stands in. The drawing itself goes into `interestGlowDrawScaled`, which both paths call.

`nearestExact` begins its search at a distance of 1, because `drawExact` calls it after missing the step itself. From `draw` nothing has been checked yet, so the sprite of the very step being drawn would be skipped in favour of a neighbour, or missed altogether if it is the only one. Starting at 0 fixes that. For the existing call it costs a repeated failed lookup, and the sprite it returns is the same.

In `nearestScaled` I keep the order of steps and change only the order of resolutions within a step. The loop now visits the wanted level, then one finer, one coarser, two finer, and so on, skipping levels outside the range. With seven positions it reaches offsets of up to 3 in both directions, which covers all four levels from any starting level. In the earlier example it returns level 2 instead of level 0. If level 2 is wanted and levels 1 and 3 are cached, it picks level 3, because shrinking a finer sprite loses less than enlarging a coarser one.

A cache that is not deferred should behave as before, since the new fallbacks sit in the `m_deferred` branches and the scaled key follows the same rule. The key is also computed from the same inputs, so sprites already cached are found again. In deferred mode the order of preference in `draw` is unchanged too: a scaled sprite still wins if there is one, and the exact one serves only when the glow would otherwise be missing.

A test should fill a deferred cache with exact sprites at scale 1, draw unsettled at 0.5, and check that pixels appear around the circle while the 16 scaled steps are still wanted. A second test should add those scaled sprites, draw settled at 0.5, and check that the glow shows and that the next batch has exact keys but no scaled ones. A third can hold one step at the levels for 1/8 and 1/2, draw it at scale 2, and compare the picture with one from a cache that holds only the 1/2 sprite.

@@ -51,6 +51,25 @@
         interestGlowBoxPass(image, radius, false);
     }
 }
+
+// The key of the sprite drawn scaled for a circle of radius `r`: for the
+// whole radius, at the lowest resolution (in powers of two from 1/8 to 1
+// pixel per content unit) that has at least `deviceScale` pixels per unit,
+// or at the highest if none has.
+InterestGlowSprites::ScaledKey interestGlowScaledKey(double r, int step, QRgb color, double deviceScale) {
+    int level = InterestGlowSprites::kLevels - 1;
+    while (level > 0 && InterestGlowSprites::ScaledKey::resolutionOf(level - 1) >= deviceScale)
+        --level;
+    return {std::max(1, int(std::lround(r))), step, level, color & 0xFFFFFFu};
+}
+
+// Draws a sprite made at `resolution` pixels per content unit around
+// `center`, enlarged by `stretch`.
+void interestGlowDrawScaled(QPainter& painter, const QImage& sprite, double resolution, double stretch,
+                            const QPointF& center) {
+    const double half = sprite.width() / (2 * resolution) * stretch;
+    painter.drawImage(QRectF(center.x() - half, center.y() - half, 2 * half, 2 * half), sprite);
+}
 } // namespace
 
 InterestGlowSprites::Ring InterestGlowSprites::ring(double r, double pulse) {
@@ -158,8 +177,16 @@
         found = &*it;
     } else if (m_deferred) {
         found = nearestExact(key);
-        if (!found)
+        if (!found) {
+            // None at this resolution yet, as when a zoom has just settled:
+            // a scaled sprite stands in if there is one. None is asked for,
+            // as the exact ones are on their way.
+            const ScaledKey k = interestGlowScaledKey(r, step, color, resolution);
+            double madeAt = 0;
+            if (const QImage* standIn = nearestScaled(k.bits(), &madeAt))
+                interestGlowDrawScaled(painter, *standIn, madeAt, r / k.radius, center);
             return true;
+        }
     } else {
         QImage sprite = makeSprite(r, step, color, resolution);
         sprite.setDevicePixelRatio(ratio);
@@ -215,7 +242,8 @@
 }
 
 const QImage* InterestGlowSprites::nearestExact(const ExactKey& key) const {
-    for (int d = 1; d < kSteps; ++d) {
+    // From the step itself: a glow drawn scaled has not looked for it here.
+    for (int d = 0; d < kSteps; ++d) {
         for (int s : {key.step - d, key.step + d}) {
             if (s < 0 || s >= kSteps)
                 continue;
@@ -282,7 +310,11 @@
             const int s = steps[i];
             if (s < 0 || s >= kSteps)
                 continue;
-            for (int level = 0; level < kLevels; ++level) {
+            // The nearest resolution first, the finer of two equally near.
+            for (int n = 0; n < 2 * kLevels - 1; ++n) {
+                const int level = n % 2 ? k.level + (n + 1) / 2 : k.level - n / 2;
+                if (level < 0 || level >= kLevels)
+                    continue;
                 auto it = m_sprites.constFind(ScaledKey{k.radius, s, level, k.color}.bits());
                 if (it != m_sprites.cend()) {
                     *resolution = ScaledKey::resolutionOf(level);
@@ -309,14 +341,14 @@
                                double deviceScale, bool settled) {
     if (drawExact(painter, center, r, stepOf(pulse), color, settled))
         return;
-    // Resolution in powers of two from 1/8 to 1 pixel per content unit.
-    double resolution = 1;
-    while (resolution > 0.125 && resolution / 2 >= deviceScale)
-        resolution /= 2;
-    const int radius = std::max(1, int(std::lround(r)));
     const int step = stepOf(pulse);
-    const int level = int(std::lround(std::log2(resolution))) + 3;
-    const ScaledKey k{radius, step, level, color & 0xFFFFFFu};
+    const ScaledKey k = interestGlowScaledKey(r, step, color, deviceScale);
+    const int radius = k.radius;
+    const int level = k.level;
+    double resolution = ScaledKey::resolutionOf(level);
+    // A scaled sprite is made for the whole radius; the true radius
+    // scales it.
+    double stretch = r / radius;
     const quint64 key = k.bits();
     const QImage* found = nullptr;
     if (auto it = m_sprites.constFind(key); it != m_sprites.cend()) {
@@ -330,16 +362,23 @@
             }
         }
         found = nearestScaled(key, &resolution);
-        if (!found)
-            return;
+        if (!found) {
+            // As when a zoom has just begun: a sprite at the last exact
+            // resolution stands in, made for the true radius.
+            quint64 bits = 0;
+            std::memcpy(&bits, &r, sizeof bits);
+            found = nearestExact(ExactKey{bits, step, k.color});
+            if (!found)
+                return;
+            resolution = m_exactResolution;
+            stretch = 1;
+        }
     } else {
         insertScaled(key, makeSprite(radius, step, color, resolution));
         found = &*m_sprites.constFind(key);
     }
     const QImage& sprite = *found;
-    // The sprite was made for the whole radius; the true radius scales it.
-    const double half = sprite.width() / (2 * resolution) * (r / radius);
-    painter.drawImage(QRectF(center.x() - half, center.y() - half, 2 * half, 2 * half), sprite);
+    interestGlowDrawScaled(painter, sprite, resolution, stretch, center);
 }
 
 void InterestGlowSprites::clear() {
